The `position` and `simplan` script lines take latitude and longitude only as signed decimal degrees. Charts and airport data usually give them as a hemisphere with degrees and minutes, or degrees, minutes and seconds. A script author therefore has to convert each value by hand, and a slip in the sign or the division yields a wrong position that still parses.

Both lines should also accept forms such as `N47:26.94`, `W122:18:33.6` and `S33`, with N or S for latitude and E or W for longitude. Malformed values need a clear problem text. Signed decimal degrees must keep working exactly as they do now.

The rows for `position` and `simplan` both describe their coordinates with `real("latitude", -90, 90)` and `real("longitude", -180, 180)`. An argument of kind `Arg::Real` goes to `LineParser::real`, which accepts a number and nothing else. A coordinate written the way a chart prints it therefore fails, and the author has to work out the decimal value and the sign before writing the line.

Take `position N47:26.94 W122:18.56`. Today the first argument fails with `latitude "N47:26.94" is not a number`, and parsing of that line stops there. With the new form, the latitude becomes 47 + 26.94/60, which is 47.449, and the longitude becomes -(122 + 18.56/60), about -122.30933. Both values go into `numbers` as decimal degrees, in the same order as before, so whatever runs the line receives the same kind of data as today.

The notation has to fit the script's word splitting, because blanks separate arguments. A form like `N47 26.94` would be two words and would upset the argument count of `position` and the triples of `simplan`. Colons keep the whole coordinate in one unquoted word, and they are a common separator for degrees, minutes and seconds. The hemisphere letter comes first, as on charts, and it is a capital letter.

I could make the `Arg::Real` branch understand these forms for every number, but that would be wrong. Arguments such as headings and wind speeds use that kind too, and a hemisphere letter makes no sense for them. The argument table already has a kind for each sort of argument, so `Arg::Latitude` and `Arg::Longitude` fit its design. They need to be two kinds rather than one because the accepted letters differ, and keeping them apart catches swapped coordinates: `position W122 N47` still fails on its first argument with the present "is not a number" text.

The name and limits of each coordinate are spelled out in both rows at the moment. I put them in `kLatitude` and `kLongitude`, which both rows then use. That way `position` and `simplan` cannot drift apart in what they accept, and the limits stay at -90 to 90 and -180 to 180.

Decimal input has to behave exactly as it does now. The new `coordinate` method passes an argument to `real` unless it starts with one of its two letters followed by a digit. So `47.449` and `-122.3` take the existing path, including its problem texts. The digit condition also matters for words that merely start with a hemisphere letter: `NaN` as a latitude or `East` as a longitude is still reported as not a number, which describes the mistake better than a remark about minutes would.

The range check currently sits inside `real`, after the number has been read. The new form needs the same check on the signed result, so I move it into `keepWithin`, which both paths call. `S90:00` gives exactly -90 and is accepted, because the comparison rejects only values below the low limit or above the high one. `N90:30` gives 90.5 and is rejected with `latitude N90:30 out of range (from -90 to 90)`. The message quotes the author's own text rather than the converted number, so it is easy to find in the script.

The field rules need to be strict, since a lenient reading would produce a plausible but wrong position. Minutes and seconds must be below 60, so `N47:75` is an error and not 48.25. Only the last field may have a fraction, because `N47.5:30` has no sensible meaning. A fourth field is refused as well. Every field must start with a digit, which rules out signs and empty fields such as those in `N47:-5` and `N47:`.

For reading a field I use `std::from_chars` with `std::chars_format::fixed`, and I require it to consume the whole field. The fixed format means that an exponent is not part of the number, so `N4e1` leaves characters unread and fails. `parseReal` would let that through, and it also skips a leading plus sign, which is why I do not reuse it for the fields. It still serves the plain decimal form.

A malformed value in the new form gets its own problem text. For `N47:75` that is `latitude "N47:75" is not N or S with degrees[:minutes[:seconds]], minutes and seconds below 60`. It names the letters and the shape that are expected, so the author can correct the line without looking elsewhere. It also means that each failing path in `coordinate` sets a problem, and that matters because `parseScript` reports a failure with an empty problem only as `unknown line`.

The static check on the table rejects argument places whose kind is `Arg::None`, and both new kinds satisfy it. `parseArgument` needs a case for each of them, and these cases return directly, as `Arg::Whole` and `Arg::Real` do, because the value belongs in `numbers` and not in `words`. The command, the argument counts and the groups of three in `simplan` stay as they are. No new header is needed, as `<charconv>` and `<string_view>` are already included.

Tests should pin down the conversions: `N47:30` gives 47.5, `S33:56:46` gives about -33.94611, and a bare `W122` gives -122. They should run through both `position` and `simplan`, with a decimal latitude next to a lettered longitude in one line as a mixed case. The failures worth covering are minutes of 60, a fraction before a colon, four fields, a trailing colon, a letter from the wrong axis, and a value just past the limit such as `E180:00:01`. A case with `NaN` as the latitude should confirm that the old text still appears. Conversions with thirds of a degree need a tolerance, since they are not exact in binary.

@@ -71,6 +71,35 @@
     return out >= low && out <= high;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads degrees, degrees:minutes or degrees:minutes:seconds, without a sign, as degrees.
+// Only the last field may have a fraction; minutes and seconds are below 60.
+bool parseDegrees(std::string_view text, double& out) {
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || !isDigit(digits.front())) return false;
+        if (!isLast && digits.find('.') != std::string_view::npos) return false;
+        double value = 0.0;
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+        if (ec != std::errc() || end != last) return false;
+        if (field > 0 && value >= 60.0) return false;
+        degrees += value / perDegree;
+        if (isLast) {
+            out = degrees;
+            return true;
+        }
+        perDegree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more than three fields
+}
+
 // A limit as six significant digits show it, unless that rounds it: then in the fewest
 // digits that read back as the limit itself, so 59.999999 never reads as 60.
 std::string limitText(double value) {
@@ -113,6 +142,30 @@
             problem = std::string(what) + " \"" + arg(i) + "\" is not a number";
             return false;
         }
+        return keepWithin(i, what, v, low, high);
+    }
+
+    // A latitude or longitude: a plain number, or a hemisphere letter with degrees and
+    // perhaps minutes and seconds, as in N47:26.94. Without a digit after the letter the
+    // text counts as a plain number, and a bad one.
+    bool coordinate(size_t i, const char* what, char positive, char negative, double low,
+                    double high) {
+        const std::string& text = arg(i);
+        const bool lettered = text.size() > 1 && (text[0] == positive || text[0] == negative) &&
+                              isDigit(text[1]);
+        if (!lettered) return real(i, what, low, high);
+        double v = 0.0;
+        if (!parseDegrees(std::string_view(text).substr(1), v)) {
+            problem = std::string(what) + " \"" + text + "\" is not " + positive + " or " +
+                      negative + " with degrees[:minutes[:seconds]], minutes and seconds below 60";
+            return false;
+        }
+        if (text[0] == negative) v = -v;
+        return keepWithin(i, what, v, low, high);
+    }
+
+    // Keeps `v`, the value of argument `i`, when it is within the limits.
+    bool keepWithin(size_t i, const char* what, double v, double low, double high) {
         if (v < low || v > high) {
             problem = std::string(what) + " " + arg(i) + " out of range (" + rangeText(low, high) + ")";
             return false;
@@ -140,6 +193,8 @@
     None,       // no argument in this place
     Whole,      // a whole number within the limits, decimal or 0x hexadecimal -> numbers
     Real,       // a finite number within the limits -> numbers
+    Latitude,   // degrees as a Real, or N or S with D, D:M or D:M:S -> numbers, as degrees
+    Longitude,  // degrees as a Real, or E or W with D, D:M or D:M:S -> numbers, as degrees
     Name,       // a word that is not empty -> words
     Quoted,     // a word in double quotes -> words
     Ident,      // any word -> words
@@ -162,6 +217,9 @@
     return {Arg::Real, what, low, high};
 }
 constexpr ArgForm word(Arg kind, const char* what = "") { return {kind, what, 0.0, 0.0}; }
+
+constexpr ArgForm kLatitude = {Arg::Latitude, "latitude", -90.0, 90.0};
+constexpr ArgForm kLongitude = {Arg::Longitude, "longitude", -180.0, 180.0};
 
 constexpr size_t kMaxArgs = 3;
 
@@ -191,8 +249,7 @@
     {"var", Command::Var, 2, 2, {word(Arg::Name, "variable name"), real("value", -kAny, kAny)}},
     {"calc", Command::Calc, 2, 2,
      {word(Arg::Quoted, "the expression"), real("value", -kAny, kAny)}},
-    {"position", Command::Position, 2, 2,
-     {real("latitude", -90, 90), real("longitude", -180, 180)}},
+    {"position", Command::Position, 2, 2, {kLatitude, kLongitude}},
     {"groundspeed", Command::GroundSpeed, 1, 1, {real("ground speed", 0, 5000)}},
     {"heading", Command::Heading, 1, 2,
      {real("magnetic heading", -360, 360), real("true heading", -360, 360)}},
@@ -209,7 +266,7 @@
     {"png", Command::Png, 1, 1, {word(Arg::Name, "file name")}},
     // simplan IDENT LAT LON [IDENT LAT LON ...]; no waypoints removes the plan block.
     {"simplan", Command::SimPlan, 0, 0,
-     {word(Arg::Ident), real("latitude", -90, 90), real("longitude", -180, 180)}, 3,
+     {word(Arg::Ident), kLatitude, kLongitude}, 3,
      "takes IDENT LAT LON triples"},
 };
 // clang-format on
@@ -244,6 +301,8 @@
         case Arg::None: return false;
         case Arg::Whole: return p.integer(i, form.what, form.low, form.high);
         case Arg::Real: return p.real(i, form.what, form.low, form.high);
+        case Arg::Latitude: return p.coordinate(i, form.what, 'N', 'S', form.low, form.high);
+        case Arg::Longitude: return p.coordinate(i, form.what, 'E', 'W', form.low, form.high);
         case Arg::Name:
             if (text.empty()) {
                 p.problem = name + " needs a " + form.what;
